When the database refuses a search typed in the multiple-selection dialog, for example letters compared with a number column, the list is left closed and every tick is gone. Pressing OK then returns an empty list, which the caller takes as "nothing ticked". A refused search should still report its error, but the dialog should keep the previous list, with its ticks and the current row, so that the user can correct the text and go on. If the previous list cannot be read again either, OK should return no answer, as a cancel does, instead of an empty selection.

B_LocalizaClick builds the condition while the rows are open, then closes cdsMain, places the condition in the query with PesquisaSql::aplica and opens cdsMain again. Nothing there deals with a failing Open. If the database refuses the statement, the exception leaves the function with cdsMain closed and the refused condition still in the query. The ticks are gone as well, because they are values of the SEL field in the rows that Close has just dropped.

Such a refusal is an ordinary event. The search rules let text that does not read as a number go to the database as typed, and under the identical letter case the database refuses it on a number column. The framework shows a handler's failure as a message and keeps the dialog up, so the user is left in front of a dialog whose list has been closed.

The worse effect comes in Open. After an OK it computes cdsMain->Active() && sel, and with the dataset closed that expression is false, so result becomes an empty QStringList. The comment above it reserves the empty list for an OK with nothing ticked. A caller therefore cannot tell a user who ticked nothing from a user whose ticks were lost in a refused search.

Take a statement "0 SEL, CODIGO, NOME" with the rows 10 "Filial Norte", 20 "Filial Sul" and 30 "Filial Leste", and ResultField 1. The user ticks 10 and 30, stays on 30, and then compares CODIGO with "abc" in the identical case. Under the present lines the Open in B_LocalizaClick throws, the list stays closed, and OK returns an empty list. The right answer is "10" and "30".

I want the failure path to undo the search: put the earlier statement and its parameter values back in the query, open cdsMain again, restore the ticks and the current row, and rethrow the database's error. Rethrowing with a bare throw keeps the original exception and its type, so the message stays the one the user would get today. The checks for one row or for two or more rows come after the try block, so a refused search never reaches them and cannot confirm the dialog by itself.

One alternative is to run the new statement on the query first and close cdsMain only if that succeeds. The old rows would then never leave memory, but every successful search would run its statement twice, and the provider would find its query reopened while cdsMain still holds rows read through it. I prefer to pay only when a search fails: one more read of a statement that worked a moment ago.

The query needs both its text and its parameters back. Two searches on the same column with the same operator and letter case give the same text and differ only in the bound value, so restoring the lines alone could rerun the old statement with the refused value. I copy query->sql() and query->params() before Close and assign them in that order on failure. The parameter list belongs to the text it was read from, so the text has to be in place first. Copying the whole list also brings back the values the caller bound.

Restoring the ticks needs a way to recognise a row after the reopen. Bookmarks are stable only while the dataset is open, and positions are unreliable because a statement without a sort may return its rows in another order. B_LocalizaClick does not know ResultField either, so it cannot use the key column. What remains is the row's own content, so I identify a row by the values of all its fields except SEL. In the example the ticked rows are remembered as "=10", "=Filial Norte" and "=30", "=Filial Leste". The "=" prefix keeps a null apart from an empty text.

After the reopen, the rows at positions 0 and 2 match and get SEL = 1 again, and the cursor returns to position 2. The user sees the error for "abc", can correct the text, or can press OK and get "10" and "30". Each tick is written with Edit, SetAsInteger and Post, and only where the value differs from the wanted one. That comparison also unticks a row that a statement delivers ticked but the user had cleared.

Some lists may hold rows that are equal in every column but SEL. I count the ticked rows per set of values instead of keeping a plain set, so one ticked row out of two equal ones comes back as one tick, not two. Which of the two gets it does not matter, since their keys are equal. If another user changes a ticked row between the two reads, its values no longer match and it comes back unticked, which is safer than ticking a row that the user has not seen in that form. If the current row is gone, the cursor goes to the first row.

The second read can fail too, most likely because the server has gone away. In that case I close cdsMain and still throw the first error, since that is the one that answers the user's click. The query already holds the last statement that worked, so a later refused search will try that list again. In Open I move the Active() test into the condition next to mrOk: an OK on a closed list then leaves result as nullopt, the same as a cancel. With the list open and no SEL column, OK still returns an empty list.

A successful search does not change. It still starts from the ticks that the statement delivers, a single match is still ticked and confirmed at once, and two or more rows still end the click with Abort. Capturing the state costs one pass over the rows in memory before Close, which should be small next to the query itself. An error raised while the condition is being built needs no handling, because at that point cdsMain has not been closed.

A test should tick two rows, run a search that the database refuses, and check that the error is reported, that the same rows are shown with the same two ticks and the same current row, and that OK returns both keys. A second case should first run a search that succeeds and then a refused one with the same column and operator, so that a wrongly restored parameter value shows up as a wrong list. A third should make the second read fail as well and check that OK gives nullopt. An OK on an open list with nothing ticked must still give an empty list.

@@ -4,7 +4,8 @@
  * dataset, model), the three marking buttons and the grid. Open loads the statement, checks its
  * column counts, sets up the search bar and runs the dialog modally, then closes the dataset
  * whether or not the user confirmed. B_LocalizaClick applies the typed condition to the query and
- * reopens the rows, and the marking buttons pass 1, 0 or -1 to marcaTodos for the SEL field.
+ * reopens the rows; when that fails it brings back the list as it was, ticks included, and lets
+ * the error through. The marking buttons pass 1, 0 or -1 to marcaTodos for the SEL field.
  */
 #include "framework/search/TF_PesquisaMultiplaSelecao7.h"
 
@@ -16,6 +17,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +32,65 @@
 // Open compares this with FieldCount, which counts SEL: a statement "0 SEL, CODIGO, NOME" has 3
 // fields and passes, and one with eleven fields is refused.
 constexpr int kColunas = 10; // SEL and nine data columns
+
+// What the user did in the open list: the ticked rows and the current row. Bookmarks do not
+// outlive a Close, so a row is known by the values of its fields other than SEL.
+struct EstadoLista {
+    QHash<QStringList, int> marcadas; // how many ticked rows hold these values
+    QStringList atual; // empty when the list had no row
+};
+
+// Only a value gets the "=" in front, which keeps a null apart from an empty text.
+QStringList valoresLinha(const db::ClientDataSet* ds, int linha, const db::Field* sel)
+{
+    QStringList valores;
+    for (int i = 0; i < ds->FieldCount(); ++i) {
+        if (sel && i == sel->Index())
+            continue;
+        const QVariant valor = ds->valueAt(linha, i);
+        valores << (valor.isNull() ? QString() : QStringLiteral("=") + valor.toString());
+    }
+    return valores;
+}
+
+EstadoLista guardaEstado(const db::ClientDataSet* ds)
+{
+    EstadoLista estado;
+    if (!ds->Active() || ds->IsEmpty())
+        return estado;
+    const db::Field* sel = ds->FindField(QStringLiteral("SEL"));
+    for (int linha = 0; sel && linha < ds->RecordCount(); ++linha) {
+        if (ds->valueAt(linha, sel->Index()).toInt() == 1)
+            ++estado.marcadas[valoresLinha(ds, linha, sel)];
+    }
+    estado.atual = valoresLinha(ds, ds->currentRow(), sel);
+    return estado;
+}
+
+// Gives the reopened list its ticks and its current row again. A row that is no longer found
+// loses its tick; without the current row the cursor goes to the first one.
+void devolveEstado(db::ClientDataSet* ds, const EstadoLista& estado)
+{
+    db::Field* sel = ds->FindField(QStringLiteral("SEL"));
+    QHash<QStringList, int> faltam = estado.marcadas;
+    int atual = -1;
+    for (int linha = 0; linha < ds->RecordCount(); ++linha) {
+        const QStringList valores = valoresLinha(ds, linha, sel);
+        if (atual < 0 && valores == estado.atual)
+            atual = linha;
+        const int marca = faltam.value(valores) > 0 ? 1 : 0;
+        if (marca == 1)
+            --faltam[valores];
+        if (!sel || ds->valueAt(linha, sel->Index()).toInt() == marca)
+            continue;
+        ds->moveTo(linha);
+        ds->Edit();
+        sel->SetAsInteger(marca);
+        ds->Post();
+    }
+    if (!ds->IsEmpty())
+        ds->moveTo(qMax(atual, 0));
+}
 }
 
 TF_PesquisaMultiplaSelecao7::TF_PesquisaMultiplaSelecao7(QWidget* owner)
@@ -92,10 +153,11 @@
 
     std::optional<QStringList> result;
     // Only OK fills result, so a cancel (nullopt) stays distinct from an OK with nothing ticked
-    // (an empty list).
-    if (ui::Prompter::exec(*this) == ui::mrOk) {
+    // (an empty list). A list left closed by a failed search has no ticks to tell, so an OK on it
+    // counts as a cancel.
+    if (ui::Prompter::exec(*this) == ui::mrOk && cdsMain->Active()) {
         db::Field* campo = cdsMain->Fields(ResultField);
-        result = cdsMain->Active() && sel ? chavesMarcadas(cdsMain, sel, campo) : QStringList();
+        result = sel ? chavesMarcadas(cdsMain, sel, campo) : QStringList();
     }
     cdsMain->Close();
     return result;
@@ -115,9 +177,29 @@
     // The condition is built from the field the user chose while the rows are still open, before
     // Close.
     const auto c = condicaoPara(*campoEscolhidoEm(cdsMain));
+    const EstadoLista estado = guardaEstado(cdsMain);
+    const QStringList comando = query->sql();
+    const QList<db::Param> parametros = query->params();
     cdsMain->Close();
-    PesquisaSql::aplica(*query, c);
-    cdsMain->Open();
+    try {
+        PesquisaSql::aplica(*query, c);
+        cdsMain->Open();
+    } catch (const Error&) {
+        // The text goes back first: the parameters are those of the text. The values matter even
+        // when the text is the same, as two searches may differ in the typed value alone.
+        query->sql() = comando;
+        query->params() = parametros;
+        try {
+            cdsMain->Close();
+            cdsMain->Open();
+            devolveEstado(cdsMain, estado);
+        } catch (const Error&) {
+            // The list cannot be read again either: it stays closed, and the user is told of the
+            // first failure.
+            cdsMain->Close();
+        }
+        throw;
+    }
     // One match is ticked and confirmed at once; with two or more the cursor goes to the first row
     // and Abort ends the click there; with none the list is left empty and the dialog stays open.
     if (cdsMain->RecordCount() == 1) {
